Out is meant to lay records out in place in its ring, but headers and compact numbers are first encoded into a local array and then copied, and a text is written in two separately checked steps. A text that does not fit can therefore leave its length written before the record is dropped. Please have headers, section starts, numbers and texts checked once at their full size and stored directly where they stay. Bytes on the wire, limits and exception texts must not change. A record dropped for lack of space should also forget its open section.

The writer promises that a record is built where it will be read, but the present code keeps that promise only partly. nextHeaderIs() declares a local array of detail::headerMost bytes, lets detail::storeHeader() encode into it, derives the size from the returned pointer and copies that many bytes into the ring. putNumber() does the same with an array of 10 bytes. The reason is plain: both encodings vary in length, take() needs a length before it hands out space, and today the length is known only after encoding.

putText() and currentPayloadSectionIs() have a different form of the same problem. putText() appends the 16-bit length through put() and then asks take() for the characters, so one text passes two bounds checks. currentPayloadSectionIs() takes one byte for the section and then detail::lengthBytes for the placeholder. If the second step fails, the first has already written into the ring. The record is dropped, so no reader sees it, but the work is split for no benefit.

The missing piece is the size of a compact number before it is stored. detail::storeNumber() emits 7 bits per byte, so the size is the bit width divided by 7 and rounded up, with one byte for zero. numberSize() computes this by setting bit 0 before calling std::bit_width, which leaves the width of every nonzero number unchanged and gives zero a width of 1. With that size I can call take() once and store straight into the space it returns.

For the header I add up the same parts that detail::storeHeader() writes: the two length bytes, the form byte, the entity number, the zigzagged attribute, and the secondary attribute when it is not 0. This repeats knowledge of the layout, which is the real cost of the approach. I cover it in two ways. A static_assert compares the widest header with detail::headerMost, and a require() in nextHeaderIs() checks that the encoder stopped exactly at cursor_. putNumber() gets the same check.

One alternative is to encode directly whenever the worst case still fits and to keep the local array for the tail of the record. That leaves two paths, and the rarely used one runs only near a limit, where mistakes are hardest to notice. Another is to demand worst-case space always, so that a header needs 23 bytes free. That would refuse records that fit today. Taking the exact size keeps one path and the same boundary, because the size passed to take() for a header or a number is the same as before.

Take a header for EntityId{7, 0} with attribute 135 and no secondary attribute. The entity number is 7 and needs one byte. The attribute becomes 270 after zigzag and needs two. With the two length bytes and the form byte the header has 6 bytes. Today those 6 bytes are encoded into the array and copied. With the new code headerSize() returns 6, take() moves cursor_ by 6, and the encoder writes into that space. The two length bytes are still unset at that point, and written() fills them later.

For putNumber(300), the bit width is 9, so numberSize() gives 2 and the stored bytes are 0xAC 0x02, as they are now. The edges worth checking are 0 and 127, which need one byte, 128, which needs two, and the largest 64-bit number, which needs 10. These are constant expressions, so I put them into static_asserts beside the function, and a wrong rounding cannot compile.

For a text of 500 characters with 100 bytes left in the record, the present code takes 2 bytes, stores the length 500, and then fails in the second take(). The new code asks for 502 bytes at once and fails before it stores anything. Both end in tooLong() with the same message, because that message depends on begin_ and end_ and not on cursor_. At the boundary nothing moves either: 502 free bytes are enough in both versions, and 501 are not.

The explicit comparison with maxRecord in putText() becomes unnecessary. end_ is at most limits_.record bytes behind begin_, and the sound limits keep that at or below maxRecord, so a single take() of the text and its length already refuses anything above 65535 characters. The cast to U16 comes after that refusal and cannot truncate. I keep the test for an empty text around memcpy, since an empty view may carry a null pointer.

tooLong() needs a small correction that belongs to the same idea of a record that is either whole or gone. It clears begin_, cursor_ and end_ but leaves section_ pointing at the placeholder of the dropped record. nextHeaderIs() resets section_, so the usual recovery is fine. A caller that catches the exception and starts another section without a header, however, reaches sectionEnd() with a stale section_ and a null cursor_. Clearing section_ together with the others means that such a call only raises the exception.

Nothing changes for callers that use the class as intended. The adapters and the session code call currentPayloadSectionIs() and putNumber() with the same arguments and get the same bytes. The checks through require() exist only in debug and sanitizer builds. Whether the direct stores are measurably faster still has to be checked. What I can say is that they avoid a copy whose length the compiler does not know, and one bounds check for each text and each section.

A test should pin down the bytes more than the mechanics. It should write headers with and without a secondary attribute and with a negative attribute, numbers on both sides of each 7-bit step, and an empty text, and read them back with In. It should also fill a record so that a text fits exactly and then exceeds the space by one byte, expecting the RangeException in the second case. Finally, it should overflow inside a section, start another section without a header, expect the exception again, and then write a complete record that reads back correctly.

@@ -1,18 +1,42 @@
 /*
  * Lays each record out in place in the ring between begin_ and end_: the header first, then
  * sections whose two-byte length is filled in when they end. The closing token commits the record
- * through written(). Until then, an exception through tooLong() drops it. The thrower shared with
- * the reading end is defined here as well.
+ * through written(). Until then, an exception through tooLong() drops it. Headers, section starts,
+ * numbers and texts are measured first, so that one take() covers each of them and they are stored
+ * where they stay. The thrower shared with the reading end is defined here as well.
  */
 #include "attrlog/Out.h"
 
 #include "attrlog/In.h"
+
+#include <bit>
 
 void Kor::throwAttrLogRecordException(char const* message) {
     throw AttrLogRecordException(message);
 }
 
 namespace Kor::NboAttrLog {
+
+namespace {
+
+/// How many bytes detail::storeNumber() writes: one for each 7 bits begun, and one for 0.
+constexpr std::size_t numberSize(U64 number) noexcept {
+    return (static_cast<std::size_t>(std::bit_width(number | 1)) + 6) / 7;
+}
+static_assert(numberSize(0) == 1 && numberSize(0x7f) == 1 && numberSize(0x80) == 2);
+static_assert(numberSize(~U64{0}) == 10);
+
+/// How many bytes detail::storeHeader() takes up, the two of the length included.
+constexpr std::size_t headerSize(MsgHeader const& header) noexcept {
+    std::size_t const secondary =
+        header.secondaryAttribute != 0 ? numberSize(header.secondaryAttribute) : 0;
+    return detail::lengthBytes + 1 + numberSize(header.entityId.number()) +
+           numberSize(zigzag(header.attributeId)) + secondary;
+}
+static_assert(headerSize({EntityId{~U32{0}, ~U32{0}}, -0x7fffffff, false, 0, ~U32{0}}) ==
+              detail::headerMost);
+
+} // namespace
 
 Out::Out(StreamLimits const& limits) : limits_(soundLimits(limits)), ring_(limits_.ring, limits_.record) {}
 
@@ -39,21 +63,23 @@
 }
 
 // end_ caps the record at the smaller of the room and the limit, so take() throws and does not
-// overrun. The two length bytes are copied unset and later filled by written().
+// overrun. The two length bytes are left unset here and later filled by written().
 void Out::nextHeaderIs(MsgHeader const& header) {
     begin_ = cursor_ = ring_.linearWrite();
     end_ = begin_ + std::min(ring_.room(), limits_.record);
     section_ = nullptr;
-    U8 bytes[detail::headerMost];
-    auto const size = static_cast<std::size_t>(detail::storeHeader(bytes, header) - bytes);
-    std::memcpy(take(size), bytes, size);
+    U8 const* const end = detail::storeHeader(take(headerSize(header)), header);
+    require(end == cursor_, [] {
+        return Breach{"Kor::NboAttrLog::Out::nextHeaderIs", "the header has another size than was taken"};
+    });
 }
 
 void Out::currentPayloadSectionIs(PayloadSection section) {
     sectionEnd();
-    *take(1) = static_cast<U8>(section);
+    U8* const at = take(1 + detail::lengthBytes);
+    *at = static_cast<U8>(section);
     // section_ marks the placeholder for this section's length, which sectionEnd() fills.
-    section_ = take(detail::lengthBytes);
+    section_ = at + 1;
 }
 
 void Out::token(TransactToken token) {
@@ -67,26 +93,27 @@
 }
 
 void Out::putNumber(U64 number) {
-    U8 bytes[10];
-    auto const size = static_cast<std::size_t>(detail::storeNumber(bytes, number) - bytes);
-    std::memcpy(take(size), bytes, size);
+    U8 const* const end = detail::storeNumber(take(numberSize(number)), number);
+    require(end == cursor_, [] {
+        return Breach{"Kor::NboAttrLog::Out::putNumber", "the number has another size than was taken"};
+    });
 }
 
 void Out::putText(std::string_view text) {
-    if (text.size() > maxRecord) {
-        tooLong();
-    }
-    put(static_cast<U16>(text.size()));
+    // No record is longer than maxRecord, so take() refuses each text whose length would not fit
+    // 16 bits, before anything is stored.
+    U8* const at = take(sizeof(U16) + text.size());
+    detail::store(at, static_cast<U16>(text.size()));
     if (!text.empty()) {
-        std::memcpy(take(text.size()), text.data(), text.size());
+        std::memcpy(at + sizeof(U16), text.data(), text.size());
     }
 }
 
 void Out::tooLong() {
     // A record cut at exactly the limit reports the limit; otherwise the ring ran out. Clearing
-    // the pointers drops the partial record.
+    // the pointers drops the partial record, and with it the section that may be open.
     bool const limit = begin_ != nullptr && end_ - begin_ == std::ptrdiff_t{limits_.record};
-    begin_ = cursor_ = end_ = nullptr;
+    begin_ = cursor_ = end_ = section_ = nullptr;
     throwRangeException(limit ? format("record is longer than %u bytes", limits_.record)
                               : String8("no room for a record in the stream"));
 }
